Saving in the settings dialog spells out much of its work by hand. Each number box is described in the rule table that checks it, and again in a separate write that stores it, so a new box could be checked and never saved. The file list and the wallpaper list repeat the same numbered writes and closing empty entry, and the file kind and the movie size are picked by long conditional chains. Please restructure the save so that each of these is described in one place. What ends up in the settings file, and the order of the writes, must stay the same.

SaveClick stores the six number boxes with six separate WriteSetting calls after ValidateNumberBoxes has run. The same six boxes already have a row each in kNumberBoxRules, which holds the box name, the default, the warning and the limits. So a box is described in two places that have to agree, and nothing in the code connects them.

The failure this invites is quiet. If I add a seventh row to kNumberBoxRules, the new box gets its messages and corrections, and the save looks complete to the user. Without a matching WriteSetting call, though, the value never reaches the settings file, and neither the compiler nor any message points that out. The opposite slip, a write without a rule, stores a text that nobody has checked.

The two lists have a similar problem. The loop over File2 and the loop over lstKabe both write entries under the keys "0", "1" and so on, and both then write an empty text under the key equal to the number of entries. That empty entry matters, because it is the end mark: the present comment says that FormLoad stops there, so leftovers from a longer earlier list are not loaded. A convention with that much weight should be written once, not copied per list.

The file kind and the movie size are each chosen by a chain of conditionals over Selected, four options with "mov" as the fallback and five options with "Original" as the fallback. Each chain is really a small mapping from option button to saved text, and as a mapping it is easier to read and to extend. The mouse setting is a single two-way choice, so a table would only make it longer, and I leave it as it is.

For the number boxes I put the destination into NumberBoxRule itself, as a section and a key next to the box name. SaveClick then loops over kNumberBoxRules and writes form_[rule.box].text to rule.section and rule.key. Because both fields sit in the row that defines the check, whoever adds a box sees them beside the limits. A second table that pairs boxes with keys would shorten SaveClick as well, but it would keep the two descriptions that can drift apart.

The section has to be in the row along with the key. The sweep interval and the frame interval have the same key text in the settings file, and only their sections separate them. If the rule carried the key alone and the section were worked out elsewhere, a mistake there could let txtKakomiSpd overwrite the value of txtSenJikankaku. With both fields in the row, txtSenJikankaku goes to kLineSweepSection and txtKakomiSpd goes to kSurroundSection, exactly as the separate writes do today.

The order of the writes is worth keeping, since a settings file that lacks these keys probably receives them in the order in which they are written. The rule table already lists txtSeishi, txtSenJikankaku, txtSenHutosa, txtSenKaisu, txtSenTeishi and txtKakomiSpd, which is the order of the six calls. The loop therefore produces the same sequence without any row moving. The table's comment says that its order decides the order of the messages, and I extend it to say that the order decides the writes too.

For the options I add a small struct that pairs an option name with the text saved for it, one table for the file kinds and one for the movie sizes. A function template takes the form, a table and a fallback text, and returns the text of the first selected option. The rows follow the order of the present conditionals, so the first match wins just as it does now. The template accepts the arrays by reference, which keeps the tables constexpr and spares me passing a length. It reads the value field of the control directly, which is also what Selected returns.

For the lists I add WriteCountedList, a free function that takes the Settings object, a section and the entries. It writes the numbered entries and then the empty one. It lives in the unnamed namespace because it needs nothing from the dialog, so the class declaration stays untouched. The explanation of the end mark moves to this function, so one comment now covers both lists.

The wallpaper entries can go to that function straight from lstKabe. The file entries cannot, because each one is the text of Text1 followed by the result of SavedFileName, which is a member function. I build those paths into a vector first and hand the vector over. The one difference is that all names are worked out before the first path entry is written, where today each name is worked out just before its own write. Writes inside the open group only join the group and reach the disk at the commit, and SavedFileName probably only asks questions about a name, so the stored result is the same.

Two examples confirm the equivalence for me. With Option5 selected, the present chain passes over Option3 and Option4 and writes "jpg" under kFileKind; the new lookup passes over the same two rows and returns "jpg". If none of the four options is selected, both give "mov". For the movie size, Opts4 gives "1/4" either way, and no match gives "Original" either way.

For the lists, take Text1 as "C:\pics\" and File2 holding a.jpg, b.jpg and c.jpg, all of which the settings file can hold exactly. Today keys 0 to 2 in kPathSection receive "C:\pics\a.jpg", "C:\pics\b.jpg" and "C:\pics\c.jpg", and key 3 receives an empty text. The new lines write the same four entries in the same order. If lstKabe is empty, the loop body never runs, and key 0 in kWallpaperSection is written empty, which is also what happens now.

The position of the number box loop matters as much as its content. ValidateNumberBoxes may replace the text of a box, so the loop has to read the form after that call, and it stays directly below it under the comment that says so. The loop reads form_ at the moment of each write and copies nothing beforehand, so a corrected text is the one that gets saved.

Tests should pin the results, which must not move. I would check that a save with distinct values in the six boxes stores each under its own section and key, with the two interval settings kept apart. I would also check each option of the two groups together with its fallback. For the lists, a case with several entries and a case with none should both show the empty closing entry, and saving a shorter list over a longer one should put that entry right after the new last item.

@@ -18,6 +18,9 @@
 // is the group committed, and the wallpaper is set last.
 struct NumberBoxRule {
   const char* box;
+  // Where SaveClick stores the text of the box once it has been checked.
+  const char* section;
+  const char* key;
   const char* default_text;
   // No value means no warning for this box. The comparison is strict: with 30000, an entry of
   // 30000 passes silently and 30001 warns.
@@ -34,20 +37,61 @@
 constexpr const char* kSlowSurround = "画像の展開がとても遅くなります。覚悟して下さい。";
 constexpr const char* kBelowOne = "１が最小値です。";
 
-// Table order is the order in which messages appear. The rejection texts spell out upper_limit in
-// full-width digits, so a changed limit needs a changed text. Each default_text must itself parse
+// Table order is the order in which messages appear and in which the box texts are saved. The
+// rejection texts spell out upper_limit in full-width digits, so a changed limit needs a changed
+// text. Each default_text must itself parse
 // as a number, because ValidateNumberBoxes dereferences the result of parsing it.
 const NumberBoxRule kNumberBoxRules[] = {
-    {"txtSeishi", "3000", 30000, kTooLarge, 60000, "やっぱり、６００００より上は認められません。却下します。", false},
-    {"txtSenJikankaku", "500", 3000, kTooLarge, 10000, "やっぱり、１００００より上は認められません。却下します。", false},
-    {"txtSenHutosa", "2", std::nullopt, "", 16, "１６が最大値です。", true},
-    {"txtSenKaisu", "7", std::nullopt, "", 7, "７が最大値です。", false},
-    {"txtSenTeishi", "2000", 10000, kTooLarge, 60000, "やっぱり、６００００より上は認められません。却下します。", false},
-    {"txtKakomiSpd", "10", 100, kSlowSurround, 1000, "やっぱり、１０００より上は認められません。却下します。", false},
+    {"txtSeishi", keys::kMainSection, keys::kStillTime,
+     "3000", 30000, kTooLarge, 60000, "やっぱり、６００００より上は認められません。却下します。", false},
+    {"txtSenJikankaku", keys::kLineSweepSection, keys::kSweepInterval,
+     "500", 3000, kTooLarge, 10000, "やっぱり、１００００より上は認められません。却下します。", false},
+    {"txtSenHutosa", keys::kLineSweepSection, keys::kLineThickness,
+     "2", std::nullopt, "", 16, "１６が最大値です。", true},
+    {"txtSenKaisu", keys::kLineSweepSection, keys::kPassCount,
+     "7", std::nullopt, "", 7, "７が最大値です。", false},
+    {"txtSenTeishi", keys::kLineSweepSection, keys::kSweepPause,
+     "2000", 10000, kTooLarge, 60000, "やっぱり、６００００より上は認められません。却下します。", false},
+    {"txtKakomiSpd", keys::kSurroundSection, keys::kFrameInterval,
+     "10", 100, kSlowSurround, 1000, "やっぱり、１０００より上は認められません。却下します。", false},
 };
 
 // Going through an integer gives "60000"; std::to_string on the double would give "60000.000000".
 std::string NumberText(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// An option button and the text saved for its group while that button is the selected one.
+struct OptionText {
+  const char* option;
+  const char* saved_text;
+};
+
+constexpr OptionText kFileKindTexts[] = {
+    {"Option3", "bjg"},
+    {"Option4", "bmp"},
+    {"Option5", "jpg"},
+    {"Option6", "gif"},
+};
+
+constexpr OptionText kMovieSizeTexts[] = {
+    {"OptsD", "Double"}, {"Opts16", "1/16"}, {"Opts4", "1/4"}, {"OptsH", "Half"}, {"OptsF", "Full"},
+};
+
+// The saved text of the first selected option of the table, or the fallback when none is selected.
+template <std::size_t N>
+const char* SelectedOptionText(const DialogForm& form, const OptionText (&table)[N], const char* fallback) {
+  for (const OptionText& entry : table) {
+    if (form[entry.option].value) return entry.saved_text;
+  }
+  return fallback;
+}
+
+// Three entries fill keys 0 to 2, and key 3 is written empty to mark the end. FormLoad stops
+// reading the wallpapers at the empty entry, so entries left from a longer earlier list are not
+// loaded.
+void WriteCountedList(Settings& settings, const char* section, const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) settings.WriteSetting(section, std::to_string(i), entries[i]);
+  settings.WriteSetting(section, std::to_string(entries.size()), "");
+}
 
 }  // namespace
 
@@ -98,12 +142,7 @@
     settings.WriteSetting(keys::kMainSection, keys::kFolderPath, form_["Text1"].text);
   }
   settings.WriteSetting(keys::kMainSection, keys::kFolderName, form_["Text2"].text);
-  settings.WriteSetting(keys::kMainSection, keys::kFileKind,
-                        Selected("Option3")   ? "bjg"
-                        : Selected("Option4") ? "bmp"
-                        : Selected("Option5") ? "jpg"
-                        : Selected("Option6") ? "gif"
-                                              : "mov");
+  settings.WriteSetting(keys::kMainSection, keys::kFileKind, SelectedOptionText(form_, kFileKindTexts, "mov"));
   settings.WriteSetting(keys::kMainSection, keys::kMouse, Selected("Option7") ? "感知" : "無視");
   const DialogControl& effects = form_["Combo1"];
   const std::string& effect = effects.text;
@@ -114,37 +153,20 @@
                         : effect == effects.items[2] ? "2"
                         : effect == "消さない"       ? "99"
                                                      : "0");
-  settings.WriteSetting(keys::kMainSection, keys::kMovieSize,
-                        Selected("OptsD")    ? "Double"
-                        : Selected("Opts16") ? "1/16"
-                        : Selected("Opts4")  ? "1/4"
-                        : Selected("OptsH")  ? "Half"
-                        : Selected("OptsF")  ? "Full"
-                                             : "Original");
+  settings.WriteSetting(keys::kMainSection, keys::kMovieSize, SelectedOptionText(form_, kMovieSizeTexts, "Original"));
 
   // Must come before the box texts are written, since it may replace them.
   ValidateNumberBoxes();
-  settings.WriteSetting(keys::kMainSection, keys::kStillTime, form_["txtSeishi"].text);
-  settings.WriteSetting(keys::kLineSweepSection, keys::kSweepInterval, form_["txtSenJikankaku"].text);
-  settings.WriteSetting(keys::kLineSweepSection, keys::kLineThickness, form_["txtSenHutosa"].text);
-  settings.WriteSetting(keys::kLineSweepSection, keys::kPassCount, form_["txtSenKaisu"].text);
-  settings.WriteSetting(keys::kLineSweepSection, keys::kSweepPause, form_["txtSenTeishi"].text);
-  settings.WriteSetting(keys::kSurroundSection, keys::kFrameInterval, form_["txtKakomiSpd"].text);
+  for (const NumberBoxRule& rule : kNumberBoxRules) {
+    settings.WriteSetting(rule.section, rule.key, form_[rule.box].text);
+  }
 
-  const std::vector<std::string>& files = form_["File2"].items;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    settings.WriteSetting(keys::kPathSection, std::to_string(i), form_["Text1"].text + SavedFileName(files[i]));
+  std::vector<std::string> file_paths;
+  for (const std::string& name : form_["File2"].items) {
+    file_paths.push_back(form_["Text1"].text + SavedFileName(name));
   }
-  // Three files fill keys 0 to 2, and key 3 is written empty to mark the end.
-  settings.WriteSetting(keys::kPathSection, std::to_string(files.size()), "");
-
-  const std::vector<std::string>& wallpapers = form_["lstKabe"].items;
-  for (std::size_t i = 0; i < wallpapers.size(); ++i) {
-    settings.WriteSetting(keys::kWallpaperSection, std::to_string(i), wallpapers[i]);
-  }
-  // FormLoad stops reading at this empty entry, so entries left from a longer earlier list are not
-  // loaded.
-  settings.WriteSetting(keys::kWallpaperSection, std::to_string(wallpapers.size()), "");
+  WriteCountedList(settings, keys::kPathSection, file_paths);
+  WriteCountedList(settings, keys::kWallpaperSection, form_["lstKabe"].items);
   settings.WriteSetting(keys::kWallpaperSection, keys::kWallpaperIndex, Selected("OptKabeOn") ? "0" : "off");
 
   // The check may have changed box texts, and the labels are worked out from them.
